Markers can be stepped through with the previous and next marker commands, but the back and forward side buttons of a mouse do nothing for this in the main window. Someone working with the mouse has to go to the keyboard, a menu or a toolbar to get from section to section. Pressing back over the main window should run the previous-marker command, and pressing forward the next-marker command, under the same enabling rules as the commands themselves. Quick repeated presses should each count. Separate windows such as dialogs and popup menus should be left alone.

Today MainWindow::eventFilter offers each event to navigation->filterEvent and then to ToolbarDockHost::eventFilter. Navigation describes itself as the filter for the window's keys and wheel, and the dock host watches toolbars for dragging, so a mouse press with Qt::BackButton or Qt::ForwardButton most likely passes through both and reaches the widget under the pointer. Nothing in this function connects those buttons to a command. The marker moves themselves exist already: Navigation registers "Marker_Previous" and "Marker_Next", so what is missing is a route from the buttons to them.

The window's own eventFilter is the right place for that route, because it has both the event and the actions map. I ask navigation first, so whatever it takes today it still takes, and I ask the side-button helper before the dock host. Both sit behind the navigation pointer test. That matters because events can arrive while navigation does not exist, and a marker command has nothing to run on then.

Navigation also has a public jumpToMarker, which I could call directly. I prefer to trigger the action. Every command of this window is an action id that goes through dispatchCommand, and a disabled QAction ignores trigger(). The buttons therefore follow the same enabling as the menu entry, and I don't repeat any guard for loading or saving here. If the actions map holds no action for the id, the lookup gives null and the press does nothing.

The filter probably sees events from the whole application, since digits and the wheel work wherever the focus is. So I have to check where a press belongs. The helper casts watched to QWidget and compares its window() with the main window. A dialog, a popup menu or a toolbar floating as its own window has a different window(), so its side buttons go on as before. The cast also rejects a QWindow, which can receive the same press before the widget does, and so one press cannot run the command twice.

Qt delivers the second of two fast presses as MouseButtonDblClick rather than MouseButtonPress. If I looked only at MouseButtonPress, someone clicking forward quickly through several markers would lose every other step, and the widget below would receive a double click it should not act on. Both types therefore count as presses. The release is taken as well, without running anything, so that a widget does not get a release whose press it never saw. I accept the event explicitly, because Qt stops passing a mouse event up to the parents only when it is both handled and accepted.

One case deserves care: a side button pressed while another button is held, for example during a drag selection with the left button. Moving the cursor in the middle of a drag would probably disturb the selection. The command therefore runs only when buttons() equals the pressed button alone. Otherwise the press is swallowed and nothing moves.

Take markers on bars 3 and 8 with the cursor on bar 5. A back press over the score now goes through both filters to the widget and runs no marker command. With the helper, markerCommand gives "Marker_Previous", the action is triggered, and the cursor should land on bar 3; forward gives "Marker_Next" and should land on bar 8. A left press gives an empty id, so the helper returns false and the event goes on to ToolbarDockHost::eventFilter exactly as it does at present.

A test should send back and forward presses to a widget inside the window and check that the matching action is triggered once for each. It should also cover a double-click event counting as a press, a release triggering nothing, a press with the left button still held triggering nothing, a disabled action staying silent, and a press on a separate top-level widget being left to that widget. The comment above setUpNavigation describes the order in which events are offered, so it has to name the new step too.

@@ -1,6 +1,6 @@
 // The window's wiring of the cursor navigation and scrolling (navigation/):
-// the widgets and the window's state it works on, and the window's names for
-// its functions.
+// the widgets and the window's state it works on, the window's names for its
+// functions, and the mouse's side buttons as marker commands.
 
 #include "mainwindow.h"
 
@@ -13,11 +13,58 @@
 
 #include "score_area_widgets.h"
 
+#include <QAction>
+#include <QMouseEvent>
+
+namespace {
+
+// The marker command of a mouse button: back goes to the previous marker, forward to the next one.
+// Empty for every other button.
+QString markerCommand(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return QStringLiteral("Marker_Previous");
+    case Qt::ForwardButton:
+        return QStringLiteral("Marker_Next");
+    default:
+        return QString();
+    }
+}
+
+// Runs the marker command of a side button pressed over a widget of `window`. True for every press
+// and release of a side button there, so that the widget sees neither of them.
+bool filterSideButton(const QMainWindow& window, const QHash<QString, QAction*>& actions, QObject* watched,
+                      QEvent* event)
+{
+    // The second of two quick presses arrives as a double click.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!pressed && event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &window)
+        return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QString id = markerCommand(mouse->button());
+    if (id.isEmpty())
+        return false;
+    event->accept();
+    // With another button held, a drag may be running, which a jump would disturb.
+    const bool alone = mouse->buttons() == Qt::MouseButtons(mouse->button());
+    QAction* const action = actions.value(id);
+    if (pressed && alone && action)
+        action->trigger(); // does nothing while the action is disabled
+    return true;
+}
+
+} // namespace
+
 // Creates the navigation object, registers its commands and then lets it take part in the window's
 // event filtering and track selection. It works on the window's score page and scroll area, which
 // must exist at this point, and reaches the transport, action states, lower pane and overview
-// through lambdas resolved at call time. Events go to navigation first and to the toolbar dock
-// host if navigation does not take them.
+// through lambdas resolved at call time. Events go to navigation first, then to the side buttons'
+// marker commands, and to the toolbar dock host if neither takes them.
 void MainWindow::setUpNavigation()
 {
     navigation = std::make_unique<zoza::window::Navigation>(zoza::window::Navigation::Context{
@@ -75,7 +122,8 @@
 {
     // The pointer is tested because events can be filtered while navigation does not exist; true
     // stops the event here.
-    if (navigation && navigation->filterEvent(watched, event))
+    if (navigation
+        && (navigation->filterEvent(watched, event) || filterSideButton(*this, actions, watched, event)))
         return true;
     return ToolbarDockHost::eventFilter(watched, event);
 }
